The tests check what a screen reader hears after a day only for a single day, played by clicking the task button from code. A screen reader user plays with the keys or the reader's own press action, and plays many days in one game. Please check that a day played in these ways is heard once, that days in a row each tell their own changes, and that a disabled button stays silent. The undo message and a cancelled save should be silent too, and the next day must be heard normally after each silent event.

The announcement after a day is the main thing a blind player gets from the window, so its tests should resemble the way such a player plays. At present `eachDayIsHeard` sets up an island, attaches a `TListener` and compares one message. Its first row expects the news of day 2 of a new game: water 4, the dwelling at 5 and the clothes at 9. That fixes the wording, but only for one day.

The keyboard test has the opposite gap. `keysPressAFocusedTaskButton` sends Return, the keypad's Enter and Space, with auto-repeats in some rows. It then compares `island.Day`, the diary's line count and the text of `Edit1`, but never looks at what was said. If a held key played one day and announced it twice, or a key press played a day silently, every one of those comparisons would still hold.

Its rows are also uneven. There is a held row for Return and one for Space, but none for the keypad's Enter, and the disabled rows carry no auto-repeats. I add a held keypad Enter on `BitBtn3` with three repeats and one expected day, and a held Return on the disabled `BitBtn7` with three repeats and no expected day.

For the announcement itself I attach a listener in that test just before the key goes down. The stores there are set high by `Provision`, and the purpose is the number of messages, not every field in them. So I compare only the opening of each message, the day. A small helper, `DaysHeard`, cuts every message at its first comma and space. An enabled row then expects the list holding "День 2", and a disabled row expects an empty list.

I prefer this to checking the size of the list. With a held keypad Enter, a doubled announcement would come out as "День 2", "День 2", and `QCOMPARE` would report the differing sizes, while a single message for a wrong day would be reported by its content. The listener's own marker for a disagreement between what was heard and what the window recorded also survives the helper, because it is an extra element and makes the lists differ.

A screen reader can also press a button without any key, through the accessible action interface. That deserves a test of its own, `screenReaderPressesATaskButton`. It takes the enabled `BitBtn2` and the disabled `BitBtn7` of a new game and calls `doAction` with the press action. For the enabled button I expect the full text of the first day, and for the disabled one no message and a day that is still 1.

This press needs care with time. Qt's button does not click inside the call: it goes down and clicks a moment later from a timer. A fixed pause would work, but it is either wasteful or fragile. `isDown()` is a better condition, since the button comes up as part of the click itself, so once `QTRY_VERIFY` sees it up the day has been played. A disabled button never goes down, so nothing is left pending and that row does not wait.

The next gap is continuity. An announcement compares the panel before the day with the panel after it, and a single day from a fresh listener cannot tell whether the second comparison starts from the right place. `daysInARowAreEachHeard` plays water, fruit and well digging in one new game and compares each message in full.

The values follow from the rows that already stand in `eachDayIsHeard`. Fetching water on the first day gives water 4, dwelling 5 and clothes 9, with no word of food because it stays at 0. Gathering fruit then takes water to 3 and food from 0 to 2, with the dwelling at 4 and the clothes at 8. Digging takes water to 2 and food to 1 and the digging from 5 to 4, with the dwelling at 3 and the clothes at 7. I stop at three days so that no counter gets close to a death.

The same test then starts a new game through `N2Click` and plays the first day again. After the digging the panel shows water 2, and after the new game it shows 0. The message must therefore be the first day's text again, word for word. That text is now needed in three places, so I move it into `FirstDay()` and let the existing row use it too. Its value does not change.

`onlyADayIsHeard` covers the silent events: a radio choice, a new game, a death and a win. Two ordinary ones are absent, namely the message of the menu item `N3` and a save dialog that the player cancels. Each opens one dialog. For the menu item I use `Choose` with the action, as the focus test does. For the save I call `SaveDiary()`, which the scripted dialogs cancel when they have no path, and I check that it returns `soCancelled`.

That test also ends too early. It proves silence, but a window that fell silent for good would pass it as well. This matters most for a death or a win, because the window keeps a flag for a day that ended that way, and a flag left set would probably mute the days that follow. So after the silence is confirmed, each row plays one more day with `BitBtn2` and expects "День 2" and no dialog.

"День 2" is right for every row. `Provision` changes the stores and the wear but not the day, a radio choice and the two new events cost no day, and a new game, a death answered with yes and a win answered with another round all return to day 1. I compare only the day here because the stores differ between rows, while the exact numbers after a new game are already pinned by the sequence test.

I considered adding more rows to `eachDayIsHeard` for other projects, such as the dugout or the suit. They would widen the wording checks but still play one clicked day each, so the gaps above would remain. No existing comparison is weakened, and the program itself does not change. If one of the new checks ever fails, it points at the way a day is played or at the state left behind by the event before it.

@@ -128,6 +128,21 @@
         "HuntGearDaysLeft=0 HuntGearMade=1 FarmDaysLeft=0 FarmBuilt=1 DugoutDaysLeft=0 "
         "HouseDaysLeft=0 SuitDaysLeft=0 HidesDaysLeft=0 HutLife=4 PlainLife=8");
   game.Form.ShowState();
+}
+
+// What is heard after the first day of a new game, spent fetching water.
+QString FirstDay() {
+  return "День 2, Запасов воды 4, Жилье протянет без ремонта 5, Одежда протянет без ремонта 9";
+}
+
+// The days that these messages tell of, message by message: "День 2" of
+// "День 2, Запасов воды 4". For the tests that ask how often a day is heard
+// rather than what is said of it.
+QStringList DaysHeard(const QStringList &messages) {
+  QStringList days;
+  for (const QString &message : messages)
+    days << message.section(", ", 0, 0);
+  return days;
 }
 
 } // namespace
@@ -401,7 +416,7 @@
     QTest::newRow("the first day: water fetched, no food to lose")
         << ""
         << "" << 2
-        << "День 2, Запасов воды 4, Жилье протянет без ремонта 5, Одежда протянет без ремонта 9";
+        << FirstDay();
     QTest::newRow("several fields")
         << midGame << "" << 3
         << "День 6, Запасов воды 2, Запасов еды 4, Жилье протянет без ремонта 2, Одежда "
@@ -441,9 +456,67 @@
     QCOMPARE(QApplication::focusWidget(), focus);
   }
 
+  // Days played one after another are each heard on their own, with what
+  // changed since the day before and not since the game began; after a new
+  // game the telling starts over from the new island.
+  void daysInARowAreEachHeard() {
+    const struct {
+      int Button;
+      QString Heard;
+    } days[] = {{2, FirstDay()},
+                {3, "День 3, Запасов воды 3, Запасов еды 2, Жилье протянет без ремонта 4, "
+                    "Одежда протянет без ремонта 8"},
+                {5, "День 4, Запасов воды 2, Колодец рыть еще 4, Запасов еды 1, "
+                    "Жилье протянет без ремонта 3, Одежда протянет без ремонта 7"}};
+    TGame game;
+    game.Dialogs.Take();
+    TListener listener(game.Form);
+    for (const auto &day : days) {
+      QVERIFY(game.Press(day.Button));
+      QCOMPARE(listener.Take(), QStringList{day.Heard});
+    }
+    QCOMPARE(game.Dialogs.Take(), QStringList());
+
+    game.Dialogs.Answers = {true};
+    game.Form.N2Click();
+    QCOMPARE(game.Dialogs.Take().size(), 2); // the question and the welcome
+    QVERIFY(game.Press(2));
+    QCOMPARE(listener.Take(), QStringList{FirstDay()});
+  }
+
+  // A task button pressed through its accessible action, as a screen reader
+  // presses it without any key, plays one day, which is heard once; a
+  // disabled one does nothing and nothing is heard.
+  void screenReaderPressesATaskButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("enabled") << "BitBtn2" << QStringList{FirstDay()};
+    QTest::newRow("disabled") << "BitBtn7" << QStringList();
+  }
+  void screenReaderPressesATaskButton() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, heard);
+    TGame game;
+    auto *target = game.Get<QPushButton>(button);
+    QCOMPARE(target->isEnabled(), !heard.isEmpty());
+    QAccessibleActionInterface *actions = Accessible(target)->actionInterface();
+    QVERIFY(actions);
+    game.Dialogs.Take();
+    TListener listener(game.Form);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds the button down for a moment and clicks as it comes up; a
+    // disabled button never goes down.
+    QTRY_VERIFY(!target->isDown());
+    QCOMPARE(listener.Take(), heard);
+    QCOMPARE(game.Form.Island().Day, 1 + int(heard.size()));
+    QCOMPARE(game.Dialogs.Take(), QStringList());
+  }
+
   // Nothing but a day is told: not a radio choice, which the radio button
-  // says itself, nor a new game, nor the day of a death or a win, whose
-  // message boxes speak for themselves.
+  // says itself, nor a new game, nor the day of a death or a win, nor the
+  // undo item or a cancelled save, whose dialogs speak for themselves. None
+  // of them silences the window: the day played next is heard again.
   void onlyADayIsHeard_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("dialogs");
@@ -451,6 +524,8 @@
     QTest::newRow("a new game") << "new game" << 2;
     QTest::newRow("a death") << "death" << 3;
     QTest::newRow("a win") << "win" << 4;
+    QTest::newRow("the undo message") << "undo" << 1;
+    QTest::newRow("a save cancelled") << "save" << 1;
   }
   void onlyADayIsHeard() {
     QFETCH(QString, what);
@@ -472,6 +547,10 @@
       island.Water = 0;
       game.Dialogs.Answers = {true};
       QVERIFY(game.Press(3));
+    } else if (what == "undo") {
+      Choose(game.Form.findChild<QAction *>("N3"));
+    } else if (what == "save") {
+      QCOMPARE(game.Form.SaveDiary(), TMainForm::soCancelled); // no path in the script
     } else {
       island.BoatDaysLeft = 1;
       game.Dialogs.Answers = {false, true}; // no diary saved, once more to the island
@@ -479,6 +558,11 @@
     }
     QCOMPARE(game.Dialogs.Take().size(), dialogs);
     QCOMPARE(listener.Take(), QStringList());
+
+    // Each of them leaves the game, the old one or a new one, on its first day.
+    QVERIFY(game.Press(2));
+    QCOMPARE(DaysHeard(listener.Take()), QStringList{"День 2"});
+    QCOMPARE(game.Dialogs.Take(), QStringList());
   }
 
   // What a screen reader's review of the window meets, in a new game and with
@@ -589,6 +673,8 @@
     QTest::newRow("Space") << "BitBtn2" << int(Qt::Key_Space) << 0 << 0 << 1;
     QTest::newRow("Return held") << "BitBtn3" << int(Qt::Key_Return) << 0 << 3 << 1;
     QTest::newRow("Space held") << "BitBtn3" << int(Qt::Key_Space) << 0 << 3 << 1;
+    QTest::newRow("keypad Enter held") << "BitBtn3" << int(Qt::Key_Enter) << keypad << 3 << 1;
+    QTest::newRow("Return held, disabled") << "BitBtn7" << int(Qt::Key_Return) << 0 << 3 << 0;
     QTest::newRow("Return, disabled") << "BitBtn7" << int(Qt::Key_Return) << 0 << 0 << 0;
     QTest::newRow("keypad Enter, disabled") << "BitBtn11" << int(Qt::Key_Enter) << keypad << 0 << 0;
     QTest::newRow("Space, disabled") << "BitBtn9" << int(Qt::Key_Space) << 0 << 0 << 0;
@@ -610,6 +696,7 @@
     game.Dialogs.Take();
     const TIsland &island = game.Form.Island();
     const qsizetype lines = island.Diary().Count();
+    TListener listener(game.Form);
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QTest::keyPress(target, Qt::Key(key), mods);
@@ -622,6 +709,10 @@
     QCOMPARE(island.Day, 1 + days);
     QCOMPARE(island.Diary().Count(), lines + 2 * days);
     QCOMPARE(game.Text("Edit1"), QString::number(1 + days));
+    // The day is heard once, however long the key is held; without a day
+    // nothing is heard.
+    const QStringList expected = days > 0 ? QStringList{"День 2"} : QStringList();
+    QCOMPARE(DaysHeard(listener.Take()), expected);
     QCOMPARE(game.Dialogs.Take(), QStringList());
   }
 
